A FurnitureEntry can keep showing text that does not belong to the product it holds. Once a piece unlocks, LockedInfo still carries the required store level. A locked product that is not furniture shows whatever level was written before it. IncreaseProfitValue keeps an old bonus when the current product gives none, which the player sees if no IncreaseProfitGroup is authored. Both texts should describe the current product and be empty when there is nothing to say, even without a hidden parent object. Texts for locked furniture and for positive bonuses stay as they are.

FurnitureEntry writes two texts of its own, LockedInfo and IncreaseProfitValue. Both are written only in the positive case. ShowLocked sets LockedInfo when locked is true and the product is furniture, and UpdatePrice sets IncreaseProfitValue when the bonus is above 0. In the other cases the text element keeps whatever it held before.

The present code relies on something else hiding the leftover. In UpdatePrice the comment says so openly: at 0 the group was hidden, so the old text can stay. That holds only if IncreaseProfitGroup is authored, still alive, and really contains the text. The code itself allows for a missing group, because it tests IncreaseProfitGroup.Get() before calling SetActive. With no group, nothing hides the old percentage.

LockedInfo depends on the same kind of assumption. ShowLocked switches every live object in LockedObjects, but nothing in it requires LockedInfo to sit below one of them. If a layout places the text beside the lock icon instead of under it, unlocking hides the icon and leaves the required level on a piece the player can already buy.

There is a second way to get a wrong level, and here hiding does not help at all. FurnitureData() returns null when the current product is not furniture. If such a product is shown as locked, LockedObjects are activated, but the text is skipped because furniture is null. The lock then appears with the level of an earlier piece, or with the placeholder from the content file. Entries are probably reused for other products, so an earlier piece is a realistic source of that text.

Take a piece with RequiredStoreLevel 4. ShowLocked(true) writes the localized label followed by 5. When the store level rises and the piece counts as unlocked, OnStoreLevelChanged calls ShowLocked(false), and today LockedInfo still ends in 5 afterwards. With the change it is an empty string. If the entry then shows a locked product that is not furniture, today's text again ends in 5, while the new one is empty.

For the bonus, take an entry without an IncreaseProfitGroup whose product has IncomeBonus 5. UpdatePrice writes "+5%". If the next product has IncomeBonus 0, today the bonus > 0 test skips SetText and "+5%" stays visible, promising income that the product does not give. With the change the second UpdatePrice writes an empty string. A negative value such as -3 also counts as no bonus today, and I keep it that way: the group is hidden and the text becomes empty.

The fix is to write both texts on every pass and let an empty string mean that there is nothing to say. I put the wording into two small functions in the unnamed namespace, IncomeBonusText and RequiredLevelText, each taking a furniture pointer that may be null. The rule for when a text is empty then stands next to the wording itself. UpdatePrice can also derive the group's visibility from whether the bonus text is empty, so the group and the text cannot disagree.

I considered deactivating the game object that carries each text instead. That would hide the leftover too, but the object may carry other things the layout wants to keep, and the code would then have to reactivate it in the positive case. Emptying the text touches only what this class already writes. I also considered clearing both texts when the entry gets a new product, but that would miss the unlock on a level change, where the product stays the same.

Several things should not move. The level is still shown one higher than stored, the bonus keeps its plus and percent signs, and the order inside ShowLocked stays: UpdateCurrentProductData first, then the objects, then the text. I keep the LockedInfo.Get() test around the call, so the localized label is still looked up only when there is a live text and the product is locked furniture. The changes other code can notice are that LockedInfo is empty after ShowLocked(false) or for a locked product that is not furniture, and that IncreaseProfitValue is empty without a bonus. Placeholder text from the content file is overwritten in those cases as well.

Two comments need attention. The one in UpdatePrice that lets the old text stay becomes false, so it has to go, and the replacement should explain why the text is emptied even though the group may be hidden. The description at the top of the file should state the new rule, because a layout author who places these texts needs to know it. The handler for level changes needs no new logic, since ShowLocked(false) does the emptying, but a short remark there makes that visible.

A test should lock a piece, check the level text, call ShowLocked(false), and expect an empty LockedInfo without relying on any LockedObjects. Another should show a locked product that is not furniture after a locked piece and expect an empty text. For the bonus, one test should leave IncreaseProfitGroup unset, go from a bonus of 5 to 0 and back to 5, and expect "+5%", an empty string and "+5%" again. With a group set, the same sequence should switch it on, off and on.

@@ -3,6 +3,8 @@
  * Init subscribes to GameManager::StoreLevelChanged; when the level changes and the piece counts
  * as unlocked, the handler runs ShowLocked(false). OnDestroy and the destructor both unsubscribe,
  * and subscribed_ makes the second run do nothing.
+ * LockedInfo and IncreaseProfitValue always speak of the current product: each is emptied when
+ * there is nothing to say, so neither has to lie below an object that gets hidden.
  */
 #include "store/computer/FurnitureEntry.h"
 
@@ -24,6 +26,26 @@
                               .Field("LockedInfo", &FurnitureEntry::LockedInfo)
                               .Field("IncreaseProfitGroup", &FurnitureEntry::IncreaseProfitGroup)
                               .Field("IncreaseProfitValue", &FurnitureEntry::IncreaseProfitValue);
+
+// The income bonus as the entry shows it: a bonus of 5 reads "+5%". Empty when the product is no
+// furniture or gives no bonus.
+std::string IncomeBonusText(const FurnitureData* furniture) {
+    if (!furniture || furniture->IncomeBonus <= 0) {
+        return {};
+    }
+    return "+" + std::to_string(furniture->IncomeBonus) + "%";
+}
+
+// The store level a locked piece waits for. Empty when the product is no furniture: it has no
+// such level, and the one of an earlier piece would be wrong.
+std::string RequiredLevelText(const FurnitureData* furniture) {
+    if (!furniture) {
+        return {};
+    }
+    // The level is shown one higher than stored: a RequiredStoreLevel of 4 reads as 5.
+    return LocalizationManager::GetLocalizedString("UI_REQUIRED_STORE_LEVEL") + " " +
+           std::to_string(furniture->RequiredStoreLevel + 1);
+}
 
 } // namespace
 
@@ -60,6 +82,7 @@
 void FurnitureEntry::OnStoreLevelChanged() {
     const shopfloor::FurnitureData* furniture = FurnitureData();
     // Only the change to unlocked is handled; a piece that is still locked keeps its display.
+    // ShowLocked(false) also empties the required level.
     if (furniture && furniture->IsUnlocked()) {
         ShowLocked(false);
     }
@@ -67,16 +90,14 @@
 
 void FurnitureEntry::UpdatePrice() {
     BaseProductEntry::UpdatePrice();
-    const shopfloor::FurnitureData* furniture = FurnitureData();
-    const int bonus = furniture ? furniture->IncomeBonus : 0;
+    const std::string bonusText = IncomeBonusText(FurnitureData());
     if (engine::GameObject* group = IncreaseProfitGroup.Get()) {
-        group->SetActive(bonus > 0);
+        group->SetActive(!bonusText.empty());
     }
-    // A bonus of 5 reads "+5%". At 0 the group was hidden above, so its old text can stay.
-    if (bonus > 0) {
-        if (engine::ui::Text* text = IncreaseProfitValue.Get()) {
-            text->SetText("+" + std::to_string(bonus) + "%");
-        }
+    // Written without a bonus too: the group may be missing, and then nothing else would hide
+    // the bonus of an earlier product.
+    if (engine::ui::Text* text = IncreaseProfitValue.Get()) {
+        text->SetText(bonusText);
     }
 }
 
@@ -87,13 +108,9 @@
             go->SetActive(locked);
         }
     }
-    const shopfloor::FurnitureData* furniture = FurnitureData();
-    if (locked && furniture) {
-        if (engine::ui::Text* text = LockedInfo.Get()) {
-            // The level is shown one higher than stored: a RequiredStoreLevel of 4 reads as 5.
-            text->SetText(LocalizationManager::GetLocalizedString("UI_REQUIRED_STORE_LEVEL") + " " +
-                          std::to_string(furniture->RequiredStoreLevel + 1));
-        }
+    // Emptied when unlocked: the text need not lie below one of the objects hidden above.
+    if (engine::ui::Text* text = LockedInfo.Get()) {
+        text->SetText(locked ? RequiredLevelText(FurnitureData()) : std::string());
     }
 }
 
